The Windows case runner always goes through the colour table, the band evaluation and the number texts, whatever is on its command line. Someone working on the number texts alone has to sit through the other tables on every run. Let the runner accept the names `band_color_table`, `evaluate_bands` and `number_text` as arguments and run just the groups that are named. Without arguments it should run everything in today's order, with the same output and exit status. A name it does not know should run no rows, list the valid names on stderr and exit with 2, so that a typo cannot pass for a good run.

`main` takes no parameters at present. It builds a `CaseTally`, calls `RunBandColorTable`, `RunEvaluateBands` and `RunNumberText` one after the other, and returns `tally.Finish()`. Anything typed after the program name is silently dropped. There is no way to ask for one part, even though the three functions are already separate and each needs just the tally.

That matters most because the parts are probably very uneven in cost. The evaluation's cases include a sweep over every colour combination, while the number texts are short tables of rows. Someone changing `NumberToText` on Windows wants the number rows quickly, and they also want a failure there not to be mixed with output from the other tables.

I put the three functions into a small table, `kGroups`, that pairs each one with a name, and let `main` walk that table. The names follow the case tables' own headers, so there is little new to remember. Filtering by family inside `CaseTally` would be finer, but it would still execute the sweep and merely hide its rows, and it would change a class that is not part of this job. A switch that just skips the sweep would solve one case and leave the number texts tied to the rest. Selecting whole groups fits the way the code is already divided.

A group must be able to run without the ones before it. `RunEvaluateBands` calls `CreateBandColorTable` and `FillBandColorTable` itself before its first rows, so it does not lean on `RunBandColorTable` having run. I write that down above the function, because until now the fixed order would have hidden such a dependency and a later change could introduce one unnoticed. The number functions take plain values and have no colour parameters, so `RunNumberText` has no reason to need the table either.

With the argument `number_text`, the present `main` still runs all three functions, and the closing count covers all of them. Under the new code `wanted` holds that one name, the loop over `kGroups` skips the first two entries, and the count covers the number rows alone. With `numbr_text`, the present program again runs everything and can return 0, as if the request had been understood. The new code finds no such group, prints the bad name and the three valid ones on stderr, and returns 2 before any tally exists.

The status 2 is deliberate. `Finish` already returns 1 when a row fails or when no row ran, so a separate value lets a script tell a wrong command line from a wrong result. All arguments are checked before the first group starts, which means that `number_text numbr_text` runs nothing instead of stopping halfway. An empty argument matches no name, so it is rejected in the same way. The message goes to stderr because the tally writes its own text to stdout.

The order of the arguments does not matter, since the loop follows `kGroups` and not the command line. Naming a group twice therefore runs it once, and the count is not inflated. Without arguments `wanted` is empty, every group runs in the table's order, which is today's order, and the result still comes from `Finish`. The one difference for existing use is that a script which passes some stray argument now gets status 2 instead of a full run. I think that is right, but any build script that starts this program should be checked for it.

The comment at the top says that the program ends with the closing count, which no longer holds for an unknown name, so it has to describe the arguments and that exception. The comment above `main` needs the same care. As for checking, a run without arguments should give the same passed count as before, and the passed counts of the three groups run singly should add up to it. An unknown name should print nothing on stdout and exit with 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the evaluation's case tables (tests/eval_cases) against the Windows build of tavrel_eval:
 // the rows the Linux QtTest programs run, with the same tags. Standard C++ only; the program
-// prints each failure and ends with "N passed, M failed".
+// prints each failure and ends with "N passed, M failed". Arguments name the groups to run
+// (band_color_table, evaluate_bands, number_text); without any, all of them run. An unknown name
+// runs nothing and exits with 2.
 
 #include "case_tally.h"
 #include "eval_cases/band_color_table_cases.h"
@@ -12,8 +14,10 @@
 #include "evaluate_bands.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +61,7 @@
     }
 }
 
+// Creates and fills the table itself, so that it can run without RunBandColorTable before it.
 void RunEvaluateBands(CaseTally& tally) {
     tavrel::CreateBandColorTable();
     tavrel::FillBandColorTable();
@@ -124,14 +129,52 @@
     }
 }
 
+// A runner and the name that asks for it on the command line.
+struct Group {
+    const char* name;
+    void (*run)(CaseTally& tally);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Group kGroups[] = {
+    {"band_color_table", RunBandColorTable},
+    {"evaluate_bands", RunEvaluateBands},
+    {"number_text", RunNumberText},
+};
+
+bool IsGroup(std::string_view name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [name](const Group& group) { return name == group.name; });
+}
+
+// Written to stderr, since stdout is the tally's.
+void PrintUnknownGroup(const char* name) {
+    std::fprintf(stderr, "unknown group \"%s\"; the groups are:\n", name);
+    for (const Group& group : kGroups) {
+        std::fprintf(stderr, "  %s\n", group.name);
+    }
+}
+
 } // namespace
 
-// The families run in a fixed order into one tally; Finish returns 1 when any row failed or no row
-// ran at all.
-int main() {
+// The groups run in a fixed order into one tally; Finish returns 1 when any row failed or no row
+// ran at all. Every argument is checked before the first group runs.
+int main(int argc, char** argv) {
+    std::vector<std::string_view> wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsGroup(argv[i])) {
+            PrintUnknownGroup(argv[i]);
+            return 2;
+        }
+        wanted.push_back(argv[i]);
+    }
+
     CaseTally tally;
-    RunBandColorTable(tally);
-    RunEvaluateBands(tally);
-    RunNumberText(tally);
+    for (const Group& group : kGroups) {
+        const bool named = std::find(wanted.begin(), wanted.end(), group.name) != wanted.end();
+        if (wanted.empty() || named) {
+            group.run(tally);
+        }
+    }
     return tally.Finish();
 }
